A test sets up the screen recorder with Fail_On and Handlers, and both are matched by exact text. When that text is slightly wrong, or is set too late, the setting silently does nothing. The test then fails on some later expectation that gives no hint of the cause. When a test of the main window fixture has failed, its output should name the Fail_On text or the Handlers entries still in place at the end that had no effect, each with the likely reason. Passing tests should print nothing new, and no test result should change.

The recorder has two settings that work by exact text. Call compares the whole call text with Fail_On and throws only when they are equal, and Handler looks a method name up in Handlers. In both cases a miss is an ordinary outcome: Call returns normally, and Handler returns a default-built Layout::Handler. Nothing records that a setting was meant to apply and did not.

That is right for the window, which must run on when a screen does not fail or has no handler. It is awkward for whoever writes the test. A test that provokes a failure usually expects a message afterwards, and a test that installs a handler expects its effect. If the setting never applied, the expectation fails and points at the window, although the mistake is in the test's own setup.

Take Fail_On set to "Fill_Draft_Log_Grid(3)" while the window calls that fill with row 1. Today Call stores "Fill_Draft_Log_Grid(1)", finds it unequal to Fail_On and returns. The test fails because no error appeared, and its output says nothing about row 1. With the new code the output also has a line saying that Fail_On "Fill_Draft_Log_Grid(3)" threw nothing and that "Fill_Draft_Log_Grid(1)" was recorded. The wrong argument is then obvious.

For handlers, suppose a test stores its entry under "RosterSplitter_Hittest" while the window asks for "RosterSplitter_HitTest". Today the lookup misses and the window gets an empty handler. With the new code a failed test prints that the entry was never handed out because nothing asked for that name. If the key is spelled correctly but the entry is added after the window has asked, the reason is different, and the line says that the name was asked for before the entry was there.

I considered making an unused setting a failure in itself. That would be stricter, but a passing test may legitimately leave one in place, for instance when it checks that a certain call is not made. Turning those tests red would change results that are correct today. So the report depends on HasFailure() and only adds text to a test that has already failed.

Loosening the comparison, so that a bare method name would match any arguments, is another route. It would change what Fail_On means, and tests depend on other arguments not throwing. It would also do nothing for handlers. Explaining a miss serves both settings and leaves the matching alone.

The report needs facts that the recorder does not keep. Calls cannot supply them, because Take swaps it out and tests often call Take halfway through to forget the opening calls. I therefore keep a separate record of every call text, of the texts that threw, of the names answered from Handlers, and of the names asked for without an entry. Take itself behaves as before; only its comment gains a sentence saying that taken calls still count for the report.

The record lives in an unnamed namespace in this source file, so the class declaration stays as it is. The price is that one record serves every Recording_Screens object in the program. SetUp empties it before anything else, so within the fixture it covers only the running test. A test that made a second recorder would mix the two in the report, which could hide an unused setting but could not change a result. I accept that for a diagnostic aid.

I record a throw when it happens rather than searching the call texts for Fail_On at the end. A call may come before the test sets Fail_On to the same text, and then the text is in the list although nothing threw. Keeping the thrown texts apart lets the report recognise that case and say that the call came before Fail_On was set. An empty Fail_On means that no failure is wanted, so it is skipped.

The near misses are found by method name, which is the part of the call text before the opening bracket. A text without a bracket, such as "Show_Help_Window", is its own method name. Repeated texts are listed once, because a fill that runs many times with the same arguments would otherwise swamp the line. If the method was never called, the line says so, which also covers a misspelled method name.

The report looks at the settings as they stand when the test ends. A test that sets Fail_On, runs a command and then clears it gets no line about the cleared text. Tracking each value that Fail_On has held would need more than a public QString member, and the value left in place is the one I can judge reliably.

The place in TearDown matters. The window is destroyed first while the screens are still registered, so calls it makes as it closes can still reach the recorder and can still trigger Fail_On. Reporting before that could call a setting unused that is about to be used. I put the report after the existing cleanup, where screens is still alive because it is a member of the fixture. The cleanup is also finished by then, whatever happens while printing.

I print to std::cout instead of using ADD_FAILURE. The test has already failed, and a further failure would only raise the count and point at the fixture's own line. Plain text stands with the rest of the test's output and cannot throw under the GoogleTest option that turns failures into exceptions. Each line starts with Recording_Screens, so its source is clear.

What existing tests compare stays put: the texts in Calls, the exception with its message "a screen failed", and the handler returned for a given name. Checking the new behaviour needs a deliberately failing test, so I would try it by hand with a wrong row, a misspelled key and a late entry, and confirm that a passing test with an unused Fail_On prints nothing.

@@ -3,7 +3,8 @@
  * drive. The recording overrides format their arguments and pass through one recorder, which
  * stores the text and may then throw, so a test can compare call lists or provoke a failure. The
  * fixture registers these screens before the window is opened, and destroys the window before it
- * withdraws them.
+ * withdraws them. After a failed test it also prints which of the recorder's settings, Fail_On and
+ * Handlers, had no effect, since a misspelled one is otherwise silent.
  */
 #include "main_form_fixture.h"
 
@@ -12,13 +13,91 @@
 #include "mainwindow/display_screens.h"
 
 #include <QtWidgets/QApplication>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// What became of the settings a test put on the recorder. One record serves every recorder of the
+// program; the fixture's SetUp empties it, so that it covers the running test only.
+struct Setting_Use {
+    // Every call text, including those that Take has handed out.
+    QStringList Made;
+    // The call texts that threw because Fail_On held them.
+    QStringList Thrown;
+    // The handler names answered from Handlers, and those asked for while it had no such entry.
+    QStringList Served;
+    QStringList Unanswered;
+};
+
+Setting_Use &Use_Of_Settings()
+{
+    static Setting_Use use;
+    return use;
+}
+
+// The method's name in a call text: "Roster_Clear_Grid" for "Roster_Clear_Grid(0,5)".
+QString Method_Of(const QString &call)
+{
+    return call.section(QLatin1Char('('), 0, 0);
+}
+
+// The line for a Fail_On that threw nothing, with the calls of the same method that were made.
+QString Unused_Failure(const QString &failOn)
+{
+    const QStringList &made = Use_Of_Settings().Made;
+    const QString method = Method_Of(failOn);
+    QStringList others;
+    for (const QString &call : made) {
+        if (Method_Of(call) == method && !others.contains(call))
+            others << call;
+    }
+    QString reason;
+    if (made.contains(failOn))
+        reason = QStringLiteral("the call came before Fail_On was set");
+    else if (others.isEmpty())
+        reason = QStringLiteral("no call of %1 was recorded").arg(method);
+    else
+        reason = QStringLiteral("recorded were %1").arg(others.join(QStringLiteral(", ")));
+    return QStringLiteral("Fail_On \"%1\" threw nothing: %2").arg(failOn, reason);
+}
+
+// The line for an entry of Handlers that no request was answered with.
+QString Unused_Handler(const QString &name)
+{
+    const QString reason = Use_Of_Settings().Unanswered.contains(name)
+                               ? QStringLiteral("it was asked for before the entry was there")
+                               : QStringLiteral("nothing asked for that name");
+    return QStringLiteral("Handlers entry \"%1\" was never handed out: %2").arg(name, reason);
+}
+
+// Prints a line for each setting still in place that had no effect; nothing when all were used.
+void Print_Unused_Settings(const Recording_Screens &screens)
+{
+    QStringList lines;
+    if (!screens.Fail_On.isEmpty() && !Use_Of_Settings().Thrown.contains(screens.Fail_On))
+        lines << Unused_Failure(screens.Fail_On);
+    for (const auto &[name, handler] : screens.Handlers) {
+        if (!Use_Of_Settings().Served.contains(name))
+            lines << Unused_Handler(name);
+    }
+    for (const QString &line : std::as_const(lines))
+        std::cout << "Recording_Screens: " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 Layout::Handler Recording_Screens::Handler(const QString &method)
 {
     // The lookup adds nothing to the map; a name without an entry gives a default-built handler.
     const auto it = Handlers.find(method);
-    return it == Handlers.end() ? Layout::Handler() : it->second;
+    if (it == Handlers.end()) {
+        Use_Of_Settings().Unanswered << method;
+        return Layout::Handler();
+    }
+    Use_Of_Settings().Served << method;
+    return it->second;
 }
 
 void Recording_Screens::Call(const QString &name)
@@ -27,8 +106,11 @@
     // whole text, arguments included: to fail the log grid at row 3, Fail_On must be
     // "Fill_Draft_Log_Grid(3)".
     Calls << name;
-    if (name == Fail_On)
+    Use_Of_Settings().Made << name;
+    if (name == Fail_On) {
+        Use_Of_Settings().Thrown << name;
         throw std::runtime_error("a screen failed");
+    }
 }
 
 void Recording_Screens::Setup_Category_Grid(int64_t which)
@@ -118,13 +200,16 @@
 QStringList Recording_Screens::Take()
 {
     QStringList calls;
-    // The swap empties Calls, so a second Take straight after returns an empty list.
+    // The swap empties Calls, so a second Take straight after returns an empty list. The report on
+    // unused settings has its own copy of the texts, so calls taken here still count there.
     calls.swap(Calls);
     return calls;
 }
 
 void MainFormFixture::SetUp()
 {
+    // Forgets what the test before did with its recorder.
+    Use_Of_Settings() = Setting_Use();
     Test_Support::Start_Application();
     const QVector<QRect> one{QRect(0, 0, 1600, 1000)};
     Use_Screens(one, one);
@@ -138,6 +223,10 @@
     Main_Form::Destroy();
     registration.reset();
     Test_Support::Messages().Clear();
+    // Last, so that calls made while the window closes count as well. A passing test may leave a
+    // setting unused on purpose, so only a failed one gets the report.
+    if (HasFailure())
+        Print_Unused_Settings(screens);
 }
 
 void MainFormFixture::Use_Screens(const QVector<QRect> &bounds, const QVector<QRect> &available)
